The term form tests state in two places, with the same statements, that registrations take the direct route and not the proposal route. Keep that choice and its reason in one place, so that the two copies cannot drift apart. Test behaviour must stay the same.

The fixture's SetUp fetches CAnalyzeSettings::Instance() and sets word_request, domain_request and term_request to 0, because a PostgreSQL repository may publish proposal pages and these tests want to register directly. The demo standard test fetches the same instance and repeats the same chained assignment after repo.LoadDemo(). The reason is written only in SetUp, while the demo test just refers back to it. If a further request setting ever has to be cleared, both places need the same change, and missing the second one would leave the demo test on different settings from its siblings.

I give the fixture a small static function, TakeDirectRoute, that holds the reason and the assignment, and I call it from both places. Relying on SetUp alone is not an option, because the demo test resets the values after LoadDemo, which probably can change them. Wrapping LoadDemo together with the reset would hide the assertion on its result and the error text it prints, so I leave that call where it is. The function fetches the instance itself on each call and keeps no reference, since the test support can destroy and recreate the settings object.

The values come out the same. If word_request is 1 and the other two settings are 0 when LoadDemo returns, the present lines leave all three at 0, and so does the call. If all three are already 0, both forms write 0 again and nothing changes. The order also stays: in SetUp the reset follows the check that m_errors is empty, and in the demo test it follows LoadDemo and precedes the creation of the form.

No new test is needed, because no expectation changes. The demo test's existing comment, which says the settings are zeroed again as in SetUp, remains true. The local settings variable goes away in both places, and the function needs no fixture state, so it can be static.

@@ -55,12 +55,17 @@
         }
         repo.LoadStandard();
         ASSERT_TRUE(repo.m_errors.isEmpty()) << repo.m_errors.join(u'\n').toStdString();
-        // A PostgreSQL repository may publish proposal pages: these tests take the direct route.
+        TakeDirectRoute();
+    }
+    void TearDown() override { repo.Close(); }
+
+    // A PostgreSQL repository may publish proposal pages: these tests take the direct route, with
+    // all three request settings at 0. A test that loads another standard calls this again.
+    static void TakeDirectRoute()
+    {
         CAnalyzeSettings& settings = CAnalyzeSettings::Instance();
-        // The chained assignment sets all three request settings to 0.
         settings.word_request = settings.domain_request = settings.term_request = 0;
     }
-    void TearDown() override { repo.Close(); }
 
     // The row of a target by its attribute name, or -1 when no target has that name, as the rename
     // check further down relies on.
@@ -384,8 +389,7 @@
     // The demo standard adds area ENT. The request settings are zeroed again after it loads, as in
     // SetUp.
     ASSERT_TRUE(repo.LoadDemo()) << repo.m_errors.join(u'\n').toStdString();
-    CAnalyzeSettings& settings = CAnalyzeSettings::Instance();
-    settings.word_request = settings.domain_request = settings.term_request = 0;
+    TakeDirectRoute();
     form = new CAnalyzeTermForm;
     form->show();
     form->RefreshAreas();
